When a registry test that uses a second process or thread fails, its output says too little to find the cause. A child's end is printed as a raw wait status, and a saving child that stops by itself does not tell which registry call failed. A reader that meets a wrong file only counts it, and a value that is none of the expected versions fails without any description. Such failures depend on timing and may not come back on a second run, so the first failure message should already tell what happened. What the tests accept must stay the same.

The tests that run a child process or a reader thread check the right things, but their failure output is thin. Most checks in this kind of file can be repeated until somebody understands them. A failure that depends on how two processes interleave may show up once and then stay away, so whatever the message leaves out is probably lost. I want the evidence collected at the moment of failure.

The first weak point is the wait status. In the test with two incrementing processes, the message is "child status " followed by the integer that waitpid stored. A child that ends with exit code 1 gives 256 on Linux, and a child killed by signal 11 gives 11, or 139 if it dumped core. The reader has to know the encoding to tell these apart. With a small function that applies the WIFEXITED and WIFSIGNALED macros, the same two cases read "the child exited with code 1" and "the child was killed by signal 11". Any other status is still printed as its number, so nothing is lost.

The second weak point is SaveUntilKilled. It joins the open, the set and the close with ||, and any failure leads to the same _exit(1). The parent then prints "the saving child failed: " and the raw status, which would be 256 whichever call went wrong. Decoding the status alone would not help much here, because the information is already gone in the child. The three calls therefore need separate exits. I use code 1 for the open, 2 for the set and 3 for the close, and the parent's message repeats that key so that nobody has to look it up.

I considered having the child print the error code to stderr instead. That would carry more detail, but this function ends through _exit precisely to avoid the state it shares with the test process, and output from a forked child could mix with the runner's own. Putting the LONG result into the exit code does not work either, since an exit code keeps only eight bits and ERROR_FILE_CORRUPT is 1392. The failing step fits easily and is the most useful single fact.

The order of the calls in the child does not change. With ||, a failed open already prevents the set, and a failed set already prevents the close. Three if statements that each end in _exit behave the same way, and the loop still goes on only when all three calls succeed. The parent also keeps its condition: a normal exit, with whatever code, is not a signal and fails the assertion as it does today.

The third weak point is the concurrent reader. It compares each read with textA and textB, and anything else only increments other. The final message gives the number of reads, so a failure says that something wrong was read without saying what. A file that was missing for a moment, an empty file, a truncated one and a mixture of both versions are four different faults in a save, and today they all look like a nonzero count.

I keep a description of the first wrong read. If ReadRaw gives nullopt, it says "no readable file". If the file is empty, it says "0 bytes", followed by a match of 0 bytes with either version. For other contents it gives the length, up to sixteen leading bytes in hex, and how many bytes agree with each version from the start. A truncated version A agrees with A over its whole length, while a mixture that starts as A stops agreeing at the point where the other bytes begin. That is usually enough to tell the kinds of fault apart.

The texts here are built from values of hundreds of thousands of bytes, so printing a wrong read in full would bury the message. That is why I prefer a length, a short prefix and the matching distance to the complete contents. Hex is the right form for the prefix, because the same function also describes the raw value in the kill test, and of its bytes, 0x11 or 0x22, the first does not print.

The description is a plain std::string shared between two threads, so its access has to be safe. Only the reader writes it, and only while other is still 0, before it increments that counter. The main thread uses it after reader.join(), which orders the write before the read. No mutex is needed, and storing just the first wrong read keeps the cost of later ones as low as it is now. On a good run the string stays empty and is never printed.

The two checks that both versions were seen have no message either. If seenA is 0, it matters whether the reader made three reads or thousands, because a starved reader and a save that never lands point in different directions. The number of reads and commits therefore goes into one string that these two checks and the check on other all use. In the incrementing test, the parent's failure count likewise says how many increments it is measured against.

In the kill test, the limit of one temporary prints only the size and the kill number. I add the names, so that it is clear which files piled up. The check that the surviving value is one of three whole versions is a bare EXPECT_TRUE, which shows just the expression. It now adds the type, the length and the first bytes. A value of 5 bytes starting with 66 would be a damaged "first", while 262144 bytes starting with 11 means that the damage lies further in.

No condition changes, so the existing tests keep covering the same behaviour, and the new text appears only when one of them fails. I do not think the describing functions need tests of their own, since they are short and influence no result. What has to be checked is that they cope with the awkward inputs: a missing file must not be dereferenced, and an empty one must not claim a first byte. The comparison must also stop at the shorter of the two texts, which the four-iterator form of std::mismatch does. The standard headers this needs, algorithm and string, are probably included already, because the file uses std::any_of and std::string.

@@ -74,6 +74,37 @@
     return out;
 }
 
+// Readable form of a status from waitpid, to follow "the child" in failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Length and first bytes, for contents too long to print whole. A file that could not be read is
+// told apart from an empty one.
+std::string Summary(const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        return "no readable file";
+    }
+    std::string out = std::to_string(bytes->size()) + " bytes";
+    if (!bytes->isEmpty()) {
+        out += " starting with " + bytes->left(16).toHex(' ').toStdString();
+    }
+    return out;
+}
+
+// How far a text follows an expected one, which shows where a cut or mixed file goes wrong.
+std::string Agreement(const QByteArray& text, const QByteArray& expected) {
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return std::to_string(parted.first - text.begin()) + " of " +
+           std::to_string(expected.size()) + " bytes";
+}
+
 // Goes through Parse, which does not ask for the end marker that Read looks for. An unreadable
 // file and a malformed one both give nullopt.
 std::optional<Contents> ParseFile(const QString& path) {
@@ -143,14 +174,18 @@
     for (unsigned n = 0;; ++n) {
         HKEY key = nullptr;
         const QByteArray& value = versions[n % 2];
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSubKey, &key) != ERROR_SUCCESS ||
-            RegSetValueEx(key, name, REG_BINARY, value.constData(),
-                          static_cast<DWORD>(value.size())) != ERROR_SUCCESS ||
-            RegCloseKey(key) != ERROR_SUCCESS) {
-            // Ends the child without running the exit handlers and static destructors it shares
-            // with the test process. The parent sees a normal exit where it expects a signal, and
-            // reports it.
+        // A failed call ends the child without running the exit handlers and static destructors it
+        // shares with the test process. The parent sees a normal exit where it expects a signal,
+        // and reports it; the code tells the call: 1 the open, 2 the set, 3 the close.
+        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSubKey, &key) != ERROR_SUCCESS) {
             _exit(1);
+        }
+        if (RegSetValueEx(key, name, REG_BINARY, value.constData(),
+                          static_cast<DWORD>(value.size())) != ERROR_SUCCESS) {
+            _exit(2);
+        }
+        if (RegCloseKey(key) != ERROR_SUCCESS) {
+            _exit(3);
         }
     }
 }
@@ -711,6 +746,8 @@
     std::atomic<int> seenA{0};
     std::atomic<int> seenB{0};
     std::atomic<int> other{0};
+    // Written by the reader alone and used here only after the join, so it needs no lock.
+    std::string firstWrong;
     std::thread reader([&] {
         while (!stop) {
             // A failed read gives nullopt and is counted under other, so a moment without any file
@@ -721,6 +758,14 @@
             } else if (text == textB) {
                 ++seenB;
             } else {
+                // Only the first wrong read is described; later ones are just counted.
+                if (other == 0) {
+                    firstWrong = Summary(text);
+                    if (text) {
+                        firstWrong += "; matches version A for " + Agreement(*text, textA) +
+                                      ", version B for " + Agreement(*text, textB);
+                    }
+                }
                 ++other;
             }
             ++reads;
@@ -746,10 +791,12 @@
     stop = true;
     reader.join();
 
-    EXPECT_EQ(other.load(), 0) << "of " << reads.load() << " reads";
+    const std::string extent = std::to_string(reads.load()) + " reads during " +
+                               std::to_string(commits) + " commits";
+    EXPECT_EQ(other.load(), 0) << "of " << extent << "; the first wrong one: " << firstWrong;
     // Both versions were seen, so the reads really did overlap the commits.
-    EXPECT_GT(seenA.load(), 0);
-    EXPECT_GT(seenB.load(), 0);
+    EXPECT_GT(seenA.load(), 0) << "of " << extent;
+    EXPECT_GT(seenB.load(), 0) << "of " << extent;
 }
 
 TEST_F(RegistryTest, TwoProcessesIncrementingUnderTheLockLoseNoUpdate) {
@@ -787,8 +834,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << DescribeStatus(status);
+    EXPECT_EQ(failures, 0) << "of " << kIncrements << " increments in the parent";
 
     ASSERT_TRUE(ParseFile(File()));
     const HKEY key = Open();
@@ -938,10 +986,13 @@
         }
         // A child that reached its own _exit was not killed by a signal and so failed in one of
         // its calls.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "at kill " << kill << " the saving child " << DescribeStatus(status)
+            << " (1: open failed, 2: set failed, 3: close failed)";
         // The next child's open removes what the one before left: they never pile up.
         const QStringList after = Temporaries();
-        EXPECT_LE(after.size(), 1) << "after kill " << kill;
+        EXPECT_LE(after.size(), 1) << "after kill " << kill << ": "
+                                   << after.join(QLatin1Char(' ')).toStdString();
         // The child may finish its rename between the listing and the signal, so not every kill
         // leaves a file; the check after the loop asks for at least one.
         leftBehind += std::any_of(after.begin(), after.end(), isNew) ? 1 : 0;
@@ -968,7 +1019,8 @@
     // Any of the three may be current, depending on how far the children got, but only as a whole
     // value.
     EXPECT_TRUE(value->bytes == "first" || value->bytes == QByteArray(kValueBytes, '\x11') ||
-                value->bytes == QByteArray(kValueBytes, '\x22'));
+                value->bytes == QByteArray(kValueBytes, '\x22'))
+        << "type " << value->type << ", " << Summary(value->bytes);
     ASSERT_EQ(Close(key), ERROR_SUCCESS);
     EXPECT_EQ(ReadRaw(File()), file);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
